The README reader tests leave gaps. CR LF line ends are tried with one heading and one paragraph, so a stray carriage return inside a code block, quote or list item would go unnoticed. The blocks that the README widget reports are not compared with anything, and no inline case repeats a form within one text. Extend the tests so that every block case also holds with CR LF and through the widget. Add cases for block boundaries, repeated, touching and unfinished inline forms, and check that the widget's labels still show their words. Existing checks must stay.

The block test is a table of README texts with the expected blocks, and its loop does one thing per row: it dumps the blocks of the text and compares the list. The rows are good, but each is used in one way only. The first row is the one with CR LF line ends, and it holds a heading and two plain lines. The rows with fences, quotes and items use plain LF.

That matters because a carriage return can be lost by accident in some blocks and kept in others. A reader that trims headings and paragraph lines passes the first row even if it never treats CR LF as a line end. Code is different, since its lines must keep their blanks and are probably not trimmed. With such a reader, the row with the indented fence, written with CR LF, gives `code[    x = 1\r]` instead of `code[    x = 1]`. The present loop cannot notice that.

I could add a CR LF twin for each kind of block, but that doubles the rows and the two halves can drift apart. Deriving the second form from the row is better. A small helper, `withCrLf`, first turns CR LF into LF and then LF into CR LF, so the first row, which already has CR LF, does not end up with a doubled carriage return. The expected list stays the same for both forms, which is exactly what the name of the first row claims.

The second gap is the widget. `MarkdownText` offers its blocks through `blocks()`, yet the test of the widget looks only at labels, and only for a heading, a paragraph and a code block. Running the widget over the same table closes this, and it also builds the widget with items and quotes. For that the table has to be reachable from two tests, so I move it from the body of `Blocks` into a function that returns a static list. The rows keep their form and indentation.

`dump` takes a text and calls `readmeBlocks` itself, which prevents its use on blocks that come from elsewhere. I let it take the list of blocks instead. The block test then passes `readmeBlocks(c.text)`, and the widget test passes `text.blocks()`. Both get the same readable failure output. An overload for text would save a few characters in two calls and hide which side is being tested, so I leave it out.

`dump` does not print every member of a block: for code, for instance, it prints the text alone. The widget test therefore also compares `text.blocks()` with `readmeBlocks(c.text)` through the block's own `operator==`, which covers the spacing as well. I do not write spacing values for code, quotes or paragraphs into the table, because nothing here establishes what they are.

The new block rows concern boundaries. Markers inside a fence must stay code, and a heading after that fence is a later heading, so it has 8 above it. Two fences in a row must give two code blocks, which shows that the closing line really ends the first. A paragraph must end at a quote and at an item, where the present row tries a heading only. A line that starts with `**Note**` must stay a paragraph, because no blank follows the first asterisk.

One more row puts inline marks into a heading, an item and a quote. For "# Use `make`" it expects `h1 22px above 0 [Use `make`]`, with the backticks still there. This pins the division of work between the two functions: the block reader takes off only the block marker, and `readmeInline` gets the marks untouched. The item in that row is the only one of its list, so it is also the last and has 12 below it.

The inline table has a weakness of its own: no text in it contains two complete pairs of the same form. A pattern that runs to the last closing mark instead of the nearest one could therefore pass. Take "`a` b `c`": such a pattern gives a single code span "a` b `c", while the right answer is code "a", plain " b ", code "c". The new row repeats code, bold and links in one text and expects eleven spans, so any form that reaches too far changes the list.

Two further inline rows cover the edges between forms and text. For "**a**`b`[c](z.md)" the result must be three spans, without an empty plain one where the forms touch. For "a ` b ** c [d] e" nothing is complete, so the whole text must come back as one plain span. This complements the row about empty pairs, where both marks are present but enclose nothing.

Finally, the label test checks mostly what must be absent: no "href" and no "x.org". Labels whose text is empty satisfy both checks, and the count of three holds for them too. I collect the text of the labels and require "Head", "docs" and "code" in it. I search the collected text rather than compare each label exactly, since the markup around a word is a matter of styling that this test should not fix.

Every expectation that stands today remains, and the program itself does not change. The assumption to confirm when the tests are built is that the widget stores the reader's list as it is, which the accessor's type and purpose make very probable. If a CR LF form fails, the trace names the row, and the printed list shows which block kept the carriage return.

@@ -12,9 +12,10 @@
 using K = ReadmeBlock::Kind;
 
 // One line per block: kind, then what tells it apart.
-QStringList dump(const QString& text) {
+// It takes the blocks and not the text, so the reader's list and the widget's print alike.
+QStringList dump(const QList<ReadmeBlock>& blocks) {
   QStringList out;
-  for (const ReadmeBlock& b : readmeBlocks(text)) {
+  for (const ReadmeBlock& b : blocks) {
     switch (b.kind) {
       case K::code: out << "code[" + b.text + "]"; break;
       // The pixel size is worked out from the level, so a case pins both: 22 for level one, 18 for
@@ -34,12 +35,15 @@
 // A line opens a block only if its marker is complete. "##word" has no blank after the hashes and
 // "---" is no list item, so both stay paragraphs. Consecutive plain lines join with a blank, while
 // each quote line is a block of its own and loses just one ">", so ">> nested" leaves "> nested".
-TEST(ReadmeText, Blocks) {
-  const struct {
-    const char* what;
-    QString text;
-    QStringList blocks;
-  } cases[] = {
+// The reader and the widget are both held to these cases.
+struct BlockCase {
+  const char* what;
+  QString text;
+  QStringList blocks;
+};
+
+const QList<BlockCase>& blockCases() {
+  static const QList<BlockCase> cases = {
       {"CR LF reads as LF", "# Title\r\nline one\r\nline two\r\n", {"h1 22px above 0 [Title]", "p[line one line two]"}},
       {"an empty line splits paragraphs", "one\n\ntwo", {"p[one]", "p[two]"}},
       {"no blank after the hashes", "##word", {"p[##word]"}},
@@ -49,17 +53,38 @@
        {"h1 22px above 0 [One]", "h2 18px above 8 [Two]", "h3 15px above 8 [Three]"}},
       {"a fence never closed takes the rest", "text\n```js\n  a\n\n b", {"p[text]", "code[  a\n\n b]"}},
       {"an indented fence keeps its lines' indentation", "  ```\n    x = 1\n  ```\nafter", {"code[    x = 1]", "p[after]"}},
+      {"markers inside a fence are code", "```\n# a\n- b\n> c\n```\n# Head",
+       {"code[# a\n- b\n> c]", "h1 22px above 8 [Head]"}},
+      {"a second fence opens after the first closed", "```\none\n```\n```\ntwo\n```", {"code[one]", "code[two]"}},
       {"markers and indents", "1. first\n- dash\n* star\n+ plus\n  - deeper\n\nend",
        {"item 1. at 4 below 4 [first]", "item • at 4 below 4 [dash]", "item • at 4 below 4 [star]",
         "item • at 4 below 4 [plus]", "item • at 16 below 12 [deeper]", "p[end]"}},
       {"three hyphens are text", "---", {"p[---]"}},
       {"quote lines stand alone", "> one\n>two\n>> nested", {"quote[one]", "quote[two]", "quote[> nested]"}},
       {"a paragraph ends at a block", "text\n# Head", {"p[text]", "h1 22px above 8 [Head]"}},
+      {"a paragraph ends at a quote and at an item", "text\n> said\nmore\n- dash",
+       {"p[text]", "quote[said]", "p[more]", "item • at 4 below 12 [dash]"}},
+      {"bold at the start is no item", "**Note** this", {"p[**Note** this]"}},
+      // Only the block's own marker goes; the inline reader gets the rest untouched.
+      {"a block keeps its inline marks", "# Use `make`\n- **now**\n> see [docs](a.md)",
+       {"h1 22px above 0 [Use `make`]", "item • at 4 below 12 [**now**]", "quote[see [docs](a.md)]"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The same text with CR LF at every line end. A text that has CR LF already is brought to LF
+// first, so no carriage return is doubled.
+QString withCrLf(QString text) {
+  return text.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+TEST(ReadmeText, Blocks) {
+  for (const BlockCase& c : blockCases()) {
     SCOPED_TRACE(c.what);
     // Comparing whole lists also catches an extra or a missing block.
-    EXPECT_EQ(dump(c.text), c.blocks);
+    EXPECT_EQ(dump(readmeBlocks(c.text)), c.blocks);
+    // The line ends make no difference, not even inside a fence, where blanks count.
+    EXPECT_EQ(dump(readmeBlocks(withCrLf(c.text))), c.blocks);
   }
 }
 
@@ -81,10 +106,27 @@
       {"code wins where both start", "`**x**`", {{S::code, "**x**"}}},
       {"the rest stays literal", "*em* _u_ __b__ ![i](p.png) \\*", {{S::plain, "*em* _u_ __b__ !"}, {S::link, "i"}, {S::plain, " \\*"}}},
       {"an empty pair is text", "`` and ****", {{S::plain, "`` and ****"}}},
+      // Each form comes twice, so one that ran on to the last closing mark would swallow the first.
+      {"a form ends at its nearest close", "`a` b `c` **d** e **f** [g](x.md) h [i](y.md)",
+       {{S::code, "a"}, {S::plain, " b "}, {S::code, "c"}, {S::plain, " "}, {S::bold, "d"}, {S::plain, " e "},
+        {S::bold, "f"}, {S::plain, " "}, {S::link, "g"}, {S::plain, " h "}, {S::link, "i"}}},
+      {"no empty span where forms touch", "**a**`b`[c](z.md)", {{S::bold, "a"}, {S::code, "b"}, {S::link, "c"}}},
+      {"an unfinished form is text", "a ` b ** c [d] e", {{S::plain, "a ` b ** c [d] e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readmeInline(c.text), c.spans);
+  }
+}
+
+TEST(ReadmeText, WidgetHoldsTheBlocksOfItsText) {
+  ExtensionsWindow w;
+  for (const BlockCase& c : blockCases()) {
+    SCOPED_TRACE(c.what);
+    const MarkdownText text(c.text, w.app->colors());
+    EXPECT_EQ(dump(text.blocks()), c.blocks);
+    // dump() leaves out some members, such as the spacing of code; this comparison has them all.
+    EXPECT_TRUE(text.blocks() == readmeBlocks(c.text));
   }
 }
 
@@ -102,6 +144,13 @@
     EXPECT_FALSE(label->text().contains("href"));
     EXPECT_FALSE(label->text().contains("x.org"));
   }
+  // Empty labels would pass the checks above, so the words themselves are looked for as well.
+  QString shown;
+  for (const QLabel* label : labels) shown += label->text() + "\n";
+  for (const char* word : {"Head", "docs", "code"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(shown.contains(word));
+  }
 }
 
 }  // namespace
